JPEG 2000 decoders share a thread count that always equals the number of cores the machine reports, so a user running several instances on one host, or under a processor quota, cannot hold it lower. Let the environment variable J2K_DECODE_THREADS, read once per process, lower that count. It must never raise it, and an unset or unusable value should keep today's count.

The size of the thread pool is whatever cores() returns: the larger of 1 and std::thread::hardware_concurrency(), worked out once and kept in a function-local static. Nothing in this code lets a user lower that number. On a host where hardware_concurrency() reports 8, cores() is 8 whether the process is alone or one of four side by side, and a processor quota that the standard library does not reflect goes unnoticed as well. The count g_threadsTaken only covers one process, so it cannot settle competition between several.

cores() is the right place for the limit, because J2KDecodeThreads is meant to serve every decode from one count of the machine's cores. Lowering the count there should bound all decodes together, whereas a limit applied to each decode would still let two decodes add up to more than the user asked for. It also leaves the signatures of take and start as they are. OpenJPEG has its own OPJ_NUM_THREADS, but that sets a default for each codec and not a total for the process, and giving it a second meaning could surprise someone who already sets it. A separate name, J2K_DECODE_THREADS, changes nothing for anyone who does not choose it.

The value has to be a plain decimal number of at least 1. I parse it with std::from_chars, which ignores the locale, skips no leading blanks and reports overflow, and I require it to consume the whole text. On the 8-core host, every value gives 8 today. With the new code, "3" gives 3, "16" still gives 8 because the result is the smaller of the limit and the machine's count, and "3x", "0", "-2" and an empty value all fall back to 8. A number too large for int also falls back to 8, which is what a limit above the machine's count should give anyway.

The value 1 deserves a thought. J2KDecodeThreads::take treats fewer than 2 threads as none, so a count of 1 means that no decoder threads are lent and decoding stays on the caller's thread. That is a useful setting and needs no special case. Falling back silently on a bad value is deliberate: a mistyped variable should not make images unreadable, and cores() has no status to return. The existing guard for hardware_concurrency() reporting 0 stays, so the result is at least 1 in every case.

Because the static is initialised once, the variable has to be set before the first decode that asks for threads, and later changes have no effect. I keep it that way, since a total that shrank while threads were on loan would be harder to reason about. For the same reason a test needs a fresh process for each value. It should pin down that with "3" on a machine of at least 3 cores, take(0) hands out 3 when nothing is taken, that "1" hands out 0, and that "3x" behaves as if the variable were unset.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -101,9 +103,28 @@
 std::atomic<int> g_threadsTaken{0};
 std::atomic<uint64_t> g_tilesSetUp{0};
 
+// Environment variable that lowers the number of threads lent across the process, for a machine
+// shared with other work. 1 leaves every decode on its caller's thread.
+constexpr char kThreadLimitVariable[] = "J2K_DECODE_THREADS";
+
+// The smaller of machine and the variable's value. The value must be a whole decimal number of at
+// least 1; anything else, or no value, leaves machine as it is.
+// Example: machine 8 gives 3 for "3", and 8 for "16", "0" and "3x".
+int limitThreads(int machine) {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return machine;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return machine;
+  return std::min(limit, machine);
+}
+
+// The cores the decoders may use: the machine's, or fewer when the environment says so.
 int cores() {
-  // hardware_concurrency may report 0, so the count is at least 1, and it is worked out once.
-  static const int n = int(std::max(1u, std::thread::hardware_concurrency()));
+  // hardware_concurrency may report 0, so the count is at least 1. It is worked out once, so the
+  // variable is read at the first call and later changes to it have no effect.
+  static const int n = limitThreads(int(std::max(1u, std::thread::hardware_concurrency())));
   return n;
 }
 
